When a time stamp or an interval is rejected as out of range, the DateTimeOutOfRangeException only repeats the fixed limit. It does not say which value was computed, so someone reading the error after date arithmetic cannot tell how far off the result was, or whether the minute offset pushed it over the edge. Please make both range errors state the rejected value in readable form. A time stamp should show its local time, plus the UTC time and offset when the offset is not zero. An interval should show its length. Keep the present wording at the start of each message.

Both range checks end in a constant sentence. checkedTimestamp throws "the time stamp is outside years 0000 to 9999" and checkedInterval throws "the interval is longer than 99999999 days". At the moment of the throw each function holds the exact microsecond count it is refusing, and that count is lost. The reader learns which rule was broken but not by what value.

That matters because the rejected value is often not something the user typed. CIMDateTime passes sums and differences to these functions, so the operands may each be valid while the result is not. The result exists only inside the call that throws, and the exception is the natural place to report it.

The time stamp case has a second source of confusion. The check is made on local, which is usecUtc shifted by the offset in minutes, and not on usecUtc itself. A UTC time inside the supported years can therefore be refused solely because of its offset. A message that gives only the local time would look wrong to someone thinking in UTC, so when the offset is not zero I want the UTC time and the offset next to it. When the offset is zero the two times are equal, and printing both would be noise.

Take usecUtc = 1800000000, which is 00:30 on 0000-01-01, with offset -60. Then local is -1800000000, the test local < 0 holds, and today the message is just the sentence about years 0000 to 9999. With the new code it becomes "the time stamp is outside years 0000 to 9999: local time -0001-12-31 23:30:00.000000 (0000-01-01 00:30:00.000000 UTC, offset -60 minutes)". That shows at once that the offset carries the value over the lower limit.

For an interval, take 100000000 days and one hour, which is 8640000003600000000 microseconds. The day quotient is 100000000, which is greater than 99999999, so today the text is only "the interval is longer than 99999999 days". The new text continues with ": it is 100000000 days 01:00:00.000000". I keep the interval as days plus a clock time because that is how the limit itself is expressed.

Printing the raw microsecond count would be the smallest solution, but a nineteen-digit number is hardly better than no number. Reusing formatTimestamp or formatInterval is tempting as well, yet these values are rejected precisely because they have no 25-character form: a year of 10000 does not fit in a four-digit field. So the messages need their own text, which may grow wider than the stored form. I put that in small helpers in the anonymous namespace, which keeps the header as it is.

clockText writes the time of day and serves both kinds of value. Its argument is always less than one day, so the hours stay within 23 and every field fits the width given to putDigits. The result is exactly 15 characters, "hh:mm:ss.micros" with six micro digits, and the buffer is sized for that without a terminator, because the std::string is built from a pair of pointers. durationText puts the day count in front of it using std::to_string, so the number of days has no width limit.

instantText has to cope with negative counts, and this is where a careless version would go wrong. Signed division in C++ rounds toward zero, so -1800000000 divided by the microseconds of a day gives 0 days with a negative remainder. The helper therefore adds one day to a negative remainder and lowers the day count by one, which yields day -1 and 23:30:00. A count that is an exact negative multiple of a day has remainder 0 and needs no correction.

The year also needs care. I pad it to at least four digits and let it grow, so 10000-01-01 prints in full, and the year before 0000 prints as -0001 with the sign ahead of the padding. The calendar date itself comes from civilFromDays. It should handle days before 0000-01-01 and far past 9999, since it works on a signed 64-bit day count, but I still want a test to confirm that, because formatTimestamp is meant for values that have passed the range check.

The conditions themselves stay as they are, so exactly the same values are accepted and refused, and the exception type does not change. The throw still comes before the format call, so the output buffer is not written on failure. What a caller does notice is a longer message. Each one still begins with the present sentence, so a search for that sentence keeps working, but any code that compares the whole text for equality would have to be adapted. I consider that unlikely, though it should be checked.

DateTimeOutOfRangeException takes a String, and String can be built from a const char*, so passing c_str() of the finished std::string is enough. The text is plain ASCII, which is valid UTF-8, and the std::string outlives the construction of the exception. The file needs the standard string header for this, and I include it directly instead of relying on String.h to bring it in. The comment at the top of the file describes the range check, so it should also mention what the message carries.

A test should pin down the two examples above in full, since they cover the negative remainder, the sign of the year and the offset clause. It should add a time stamp of 3652425 days with offset 0, whose message should end in "local time 10000-01-01 00:00:00.000000" with no bracketed part. One case on the accepted side of each limit is also worthwhile: one microsecond less than 3652425 days, and an interval of 99999999 days 23:59:59.999999, must both still format without an exception.

@@ -4,13 +4,15 @@
  * marks an interval, and '+' or '-' marks a time stamp with a signed minute offset. localMicros
  * turns a time stamp's fields into microseconds. In the other direction, checkedTimestamp and
  * checkedInterval range-check a microsecond count, then formatTimestamp or formatInterval split it
- * into fields for layout to write.
+ * into fields for layout to write. A count that is out of range is named in the exception's message
+ * as a readable date or duration, which may be wider than the 25-character form allows.
  */
 #include "DateTimeText.h"
 
 #include <Pegasus/Common/Exception.h>
 
 #include <cstring>
+#include <string>
 
 namespace Pegasus::broker {
 
@@ -63,6 +65,21 @@
   return p + width;
 }
 
+// A time of day as "hh:mm:ss.micros", for messages only; rest must be less than one day.
+std::string clockText(Uint64 rest) {
+  const Uint64 secs = rest / kUsecPerSec;
+  // Three pairs of digits, two ':', one '.' and six micro digits; no terminator is needed.
+  char buf[15];
+  char* p = putDigits(buf, secs / 3600, 2);
+  *p++ = ':';
+  p = putDigits(p, secs / 60 % 60, 2);
+  *p++ = ':';
+  p = putDigits(p, secs % 60, 2);
+  *p++ = '.';
+  p = putDigits(p, rest % kUsecPerSec, 6);
+  return std::string(buf, p);
+}
+
 bool isLeap(Sint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // A field of digits, or all '*' (a wildcard, read as zero).
@@ -97,6 +114,43 @@
     if (star) value *= 10;
   }
   return true;
+}
+
+// Microseconds since 0000-01-01 as "yyyy-mm-dd hh:mm:ss.micros", for messages only. Unlike
+// formatTimestamp it also takes values outside years 0000 to 9999.
+std::string instantText(Sint64 usec) {
+  Sint64 days = usec / Sint64(kUsecPerDay);
+  Sint64 rest = usec % Sint64(kUsecPerDay);
+  // Division rounds toward zero, so a negative remainder belongs to the day before.
+  if (rest < 0) {
+    rest += Sint64(kUsecPerDay);
+    days--;
+  }
+  Sint64 y;
+  unsigned m, d;
+  civilFromDays(days, y, m, d);
+  // The year has at least four digits and may have more; the year before 0000 is "-0001".
+  const std::string year = std::to_string(y < 0 ? -y : y);
+  std::string text;
+  if (y < 0) text += '-';
+  if (year.size() < 4) text.append(4 - year.size(), '0');
+  text += year;
+  text += '-';
+  char digits[2];
+  text.append(digits, putDigits(digits, m, 2));
+  text += '-';
+  text.append(digits, putDigits(digits, d, 2));
+  text += ' ';
+  text += clockText(Uint64(rest));
+  return text;
+}
+
+// A duration as "<days> days hh:mm:ss.micros", for messages only; the day count has no fixed width.
+std::string durationText(Uint64 usec) {
+  std::string text = std::to_string(usec / kUsecPerDay);
+  text += " days ";
+  text += clockText(usec % kUsecPerDay);
+  return text;
 }
 
 }  // namespace
@@ -203,16 +257,31 @@
   Sint64 local = usecUtc + Sint64(offset) * 60 * Sint64(kUsecPerSec);
   // Rejects local times before 0000-01-01 or from 10000-01-01 on, whose year would not fit in four
   // digits.
-  if (local < 0 || local >= kDaysTo10000 * Sint64(kUsecPerDay))
-    throw DateTimeOutOfRangeException("the time stamp is outside years 0000 to 9999");
+  if (local < 0 || local >= kDaysTo10000 * Sint64(kUsecPerDay)) {
+    std::string text = "the time stamp is outside years 0000 to 9999: local time ";
+    text += instantText(local);
+    // The UTC time may itself be in range, so the message shows what the offset did to it.
+    if (offset != 0) {
+      text += " (";
+      text += instantText(usecUtc);
+      text += " UTC, offset ";
+      text += offset < 0 ? '-' : '+';
+      text += std::to_string(offset < 0 ? -offset : offset);
+      text += " minutes)";
+    }
+    throw DateTimeOutOfRangeException(text.c_str());
+  }
   formatTimestamp(out, local, offset);
 }
 
 void checkedInterval(char* out, Uint64 usec) {
   // Only the day count needs checking, because the remainder is under one day and always fits hh,
   // mm, ss and micros.
-  if (usec / kUsecPerDay > 99999999ULL)
-    throw DateTimeOutOfRangeException("the interval is longer than 99999999 days");
+  if (usec / kUsecPerDay > 99999999ULL) {
+    std::string text = "the interval is longer than 99999999 days: it is ";
+    text += durationText(usec);
+    throw DateTimeOutOfRangeException(text.c_str());
+  }
   formatInterval(out, usec);
 }
 
